The Auto Save writer is meant to make received bytes durable about once a second. When batches keep arriving just before the interval runs out, earlier bytes can stay unsynced for almost two intervals. The writer also carries on silently after its file or folder has been deleted, so the user loses the log while believing it is saved. Until a first error occurs, written bytes should be synced within one interval, disk speed aside. A missing file should be reported once like any other writer error, even on a quiet line, and Finish should return that error.

The loop in `LogWriter::Run` does three things per pass. It waits for bytes or for Finish, writes the batch it took, and syncs when `Clock::now() - lastSync >= syncEvery_` or when it is stopping. I see two ways in which this falls short of saving the log: the sync can come late, and a sync that succeeds does not prove that the file still exists under its name.

The lateness comes from `wake_.wait_for(lock, syncEvery_, ...)`. Each pass waits a full interval counted from the moment the wait begins, whereas the `due` test counts from `lastSync`. These two clocks drift apart whenever a batch arrives between syncs. The batch wakes the thread, the sync is not due yet, and the next wait starts again at a whole `syncEvery_`.

Take `syncEvery_` at 1000 ms and a sync that ends at time 0. A batch arrives at 10 ms and is written, but only 10 ms have passed, so nothing is synced. A second batch arrives at 900 ms with the same outcome, and the following wait runs until 1900 ms. If the line then falls quiet, the sync happens at 1900 ms, and the first batch has been at risk for 1890 ms. The header promises that bytes are made durable at least once a second, so this breaks it.

The cure is to wait until a point in time instead of for a duration. If bytes are unsynced, that point is the last sync plus the interval. In the example both batches are then due at 1000 ms, whatever arrives in between. Since every unsynced byte was written after the last sync, none of them waits longer than one interval, apart from the time the disk itself takes.

The second gap concerns what success means. On POSIX systems a file can be deleted while a process still has it open, and writes and syncs to it go on succeeding. `Run` looks only at the results of `Write` and `Sync`, so it has no means of noticing. `AppendFile` already declares `StillThere`, which returns false with a description when the file is no longer where it was opened. The writer owns the file, so it is the right place to ask.

I want that question asked before each sync, because syncing a file that nobody can find again achieves nothing. It also has to be asked while the line is quiet. Otherwise a user who deletes the file during a pause would hear of it only when the next bytes arrive. The present loop already wakes once per interval on a quiet line, so a check at that rhythm adds no wake-ups there, only one call to the file system.

Asking before every write would catch a deletion a little sooner. However, it would add a file system call to each batch, and a serial line can deliver many small batches per second. One check per interval limits the delay to about the same time that the sync already allows, and I consider that enough.

The schedule and the file now depend on each other, so I put them into a small file-local class, `TendedFile`. It owns the `AppendFile`, remembers whether bytes are unsynced, and says through `Due` when it next needs attention. `Tend` then does what is due: it checks that the file is there and syncs if there is something to sync. Keeping more loose locals in `Run` would also work, but the wait and the `due` test could drift apart again, and that is the very cause of the first problem.

There are two time stamps rather than one. At present a batch that arrives after a long pause is synced at once, because `lastSync` is already more than an interval old. A single stamp that also moved with every quiet-line check would delay that sync until the next check. With `lastSync_` and `lastCheck_` kept apart, `Due` uses the former while bytes are unsynced and the latter otherwise, so the immediate sync after a pause remains.

Stopping needs its own rule. When `stopping` is set, `Tend` runs whether or not the time has come and whether or not anything is unsynced, unless an error has already occurred. Suppose a batch "abc" has been written and synced, and the file is then deleted with `StillThere` answering "gone". Under the present lines nothing fails and `error_` stays empty. Under the new ones the handler receives "gone" once, either at the next check or at the stop, and Finish returns "gone".

A missing file goes through the existing `fail` lambda, so it sets `failed`, fills `error_` and calls `onError_` just as a failed write does. As `failed` guards both the write and the call to `Tend`, nothing can report a second time. If the write of a batch itself fails, the message from `Write` stands and no check follows it.

After an error there is nothing left to do on a timetable, yet `Due` would soon lie in the past for good. A `wait_until` with a past deadline returns immediately, so the thread would spin. In that state I therefore use a plain `wait` with the same predicate. The thread still wakes for queued bytes, which it drops, and for Finish.

Ownership moves from the member into the local `TendedFile` at the start of `Run`. It is the first local declared there, so it is destroyed last when the function returns, on the writer's thread. The explicit `file_.reset()` at the end thereby loses its purpose, and its comment moves to the new declaration. No declaration in the header has to change, since the class is private to this source file.

Tests can use a fake `AppendFile` that records the times of its calls. One should write shortly after a sync and again near the end of the interval, then check that the sync follows the first deadline and not a full interval after the second batch; generous margins will keep it stable. Another should let `StillThere` fail on a quiet line and expect one report and the same text from Finish. A third should use a very long interval and make the file vanish before Finish, so that only the check at the stop can find it.

@@ -2,14 +2,42 @@
  * Works out which bytes of a growing log still have to go to a file, and takes them there on a
  * background thread. The tail holds one offset into the log and turns each change into the bytes
  * to append. The writer queues those bytes under a mutex; its thread takes the whole queue at
- * once, writes it and syncs it when due. After an error the thread goes on emptying the queue but
- * drops what it takes, until Finish ends it.
+ * once and writes it. Once per interval, and at the end, it checks that the file is still at its
+ * place and syncs what was written. After an error, a missing file included, the thread goes on
+ * emptying the queue but drops what it takes, until Finish ends it.
  */
 #include "AutoSave.h"
 
 #include <algorithm>
 
 namespace lintrel::terminal {
+
+namespace {
+
+// The writer's file with the times of its last sync and check; used by the writer's thread alone.
+class TendedFile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TendedFile(std::unique_ptr<AppendFile> file, std::chrono::milliseconds every)
+        : file_(std::move(file)), every_(every), lastSync_(Clock::now()), lastCheck_(lastSync_) {}
+
+    bool Write(const std::string& bytes, std::string& error);
+    // When Tend has to run next. With a sync at 0 and 1000 ms between syncs, bytes written at 10
+    // and at 900 are both due at 1000.
+    Clock::time_point Due() const { return (unsynced_ ? lastSync_ : lastCheck_) + every_; }
+    // Checks that the file is still at its place, and syncs what was written since the last sync.
+    bool Tend(std::string& error);
+
+private:
+    std::unique_ptr<AppendFile> file_;
+    const std::chrono::milliseconds every_;
+    Clock::time_point lastSync_;
+    Clock::time_point lastCheck_;
+    bool unsynced_ = false;
+};
+
+} // namespace
 
 AutoSaveTail::AutoSaveTail(const LogStore& log) : written_(log.Size() - (log.EndsWithBreak() ? 2 : 0)) {}
 
@@ -45,6 +73,28 @@
     written_ = pos + removed <= written_ ? written_ - removed + inserted : pos + inserted;
 }
 
+bool TendedFile::Write(const std::string& bytes, std::string& error) {
+    const bool written = file_->Write(bytes.data(), bytes.size(), error);
+    unsynced_ = unsynced_ || written;
+    return written;
+}
+
+bool TendedFile::Tend(std::string& error) {
+    // Asked first: the sync of a deleted file can succeed, though its bytes are lost.
+    if (!file_->StillThere(error)) {
+        return false;
+    }
+    if (unsynced_) {
+        if (!file_->Sync(error)) {
+            return false;
+        }
+        unsynced_ = false;
+        lastSync_ = Clock::now();
+    }
+    lastCheck_ = Clock::now();
+    return true;
+}
+
 LogWriter::LogWriter(std::unique_ptr<AppendFile> file, ErrorHandler onError,
                      std::chrono::milliseconds syncEvery)
     : file_(std::move(file)), onError_(std::move(onError)), syncEvery_(syncEvery) {
@@ -76,10 +126,9 @@
 }
 
 void LogWriter::Run() {
-    using Clock = std::chrono::steady_clock;
+    // Owned here, so the file is closed on this thread, after its last write.
+    TendedFile file(std::move(file_), syncEvery_);
     bool failed = false;
-    bool unsynced = false;
-    auto lastSync = Clock::now();
     const auto fail = [&](const std::string& message) {
         failed = true;
         error_ = message;
@@ -92,36 +141,32 @@
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // The time-out wakes the thread on a quiet line too, so bytes written earlier still
-            // get synced.
-            wake_.wait_for(lock, syncEvery_, [this] { return stopping_ || !queued_.empty(); });
+            const auto woken = [this] { return stopping_ || !queued_.empty(); };
+            if (failed) {
+                // The file is left alone now; a deadline in the past would make the loop spin.
+                wake_.wait(lock, woken);
+            } else {
+                // The deadline wakes the thread on a quiet line too, and new bytes don't move it.
+                wake_.wait_until(lock, file.Due(), woken);
+            }
             batch.swap(queued_);
             // Read under the same lock as the queue, so the last batch holds all that was queued
             // before Finish.
             stopping = stopping_;
         }
         std::string error;
-        if (!failed && !batch.empty()) {
-            if (file_->Write(batch.data(), batch.size(), error)) {
-                unsynced = true;
-            } else {
-                fail(error);
-            }
+        if (!failed && !batch.empty() && !file.Write(batch, error)) {
+            fail(error);
         }
-        const bool due = Clock::now() - lastSync >= syncEvery_;
-        if (!failed && unsynced && (due || stopping)) {
-            if (file_->Sync(error)) {
-                unsynced = false;
-                lastSync = Clock::now();
-            } else {
-                fail(error);
-            }
+        // At the end even with nothing to sync, so Finish tells of a file that is gone.
+        const bool due = stopping || TendedFile::Clock::now() >= file.Due();
+        if (!failed && due && !file.Tend(error)) {
+            fail(error);
         }
         if (stopping) {
             break;
         }
     }
-    file_.reset(); // closed on this thread, after its last write
 }
 
 } // namespace lintrel::terminal
